Each integer video setting is spelled out separately where it is read, where it is saved, where the "vreset" switch replaces it and, for three of them, where its range is enforced. Nothing ties these places together. A mistyped key or a forgotten line still compiles, and the result is a setting that is lost at the next start or left out of safe mode. I want the key, accepted range and safe-mode value of every integer setting stated together, once. The store keys, limits, safe-mode values and handling of missing entries must stay as they are.

Startup reads ten values from the store. Eight are integers and two are flags, Fullscreen and VSync. After the reads, three of the integers are clamped in a separate group of statements. Save repeats the same ten keys in its own list, and the "vreset" branch of CheckCommandLine assigns the same eight integers a third time. So the facts about one integer setting, such as ShaderDetail, are scattered over as many as four places.

The code admits the weak point itself: the comment above Save says that the keys must match those in Startup, or a saved value would not be found at the next start. The compiler cannot check that. A typo in a wide string literal in either list builds cleanly, and the setting silently stops surviving a restart. Leaving a setting out of the "vreset" branch is just as quiet, and it is worse in practice, because safe mode is what a user reaches for when the stored settings do not work.

I want one row per integer setting that holds its key, how to read and write the field, the lowest and highest accepted value, and the safe-mode value. Startup, Save and "vreset" then loop over the same rows. With a single literal for each integer key, the reading and writing sides cannot disagree. Adding a ninth integer setting to these three operations becomes a matter of adding one row.

The obvious way to reach a field from a table is a pointer to a data member, but some of these fields, _interface and _shadowMapScalar among them, are private in the class. A table in the unnamed namespace has no access to them. Giving it access would mean a friend declaration or a new member in the header, and the order of the fields there is part of the plug-in contract, so I prefer to leave that class alone. Every one of the eight settings already has a public getter and setter, which only return and assign the field, so the rows hold pointers to those member functions.

A macro list that expands into the three statement groups would also work and could name the private fields directly, because it would expand inside the members. I reject it because it is harder to read and to step through in a debugger, and nothing in this code calls for macros. A constexpr array of a small struct does the same job in plain C++. Its contents are constant, so it also does not depend on the order in which static objects are initialised.

The two flags stay as explicit lines. They have a different type, they have no range, and only Fullscreen is touched by "vreset", while VSync is kept. A second struct, a second table and more loops would be more code than the four statements they would replace. The warning above Save therefore remains valid for these two keys, and I narrow it to them so that it does not claim more than is true.

The detail that needs the most care is a missing entry. The store's Get leaves its argument untouched when the setting is absent, and today the argument is the field itself. The loop has to pass a local variable, so that local must first receive the field's current value through the getter. Starting it at 0 would turn every absent setting into 0. With the getter first, an absent key writes back the value the field already had.

Clamping must also keep its present reach. The three Clamp statements run whether or not the store had a value, so the loop clamps unconditionally too. Five settings have no limits today: Interface, Width, Height, TextureFilter and ReflectionDetail. Their rows use INT32_MIN and INT32_MAX, for which Clamp returns any int32_t unchanged. I do not add tighter limits along the way: a Width of -1 and a negative TextureFilter both have a meaning, and this work should not change what a stored value produces.

Take a stored ShadowScalar of 9. Under the present lines, Get puts 9 into _shadowMapScalar and the later Clamp lowers it to 4. In the loop, value becomes 9, Clamp(9, 0, 4) gives 4, and the setter stores 4. If ShaderDetail is absent and the field holds 2, the present code leaves 2 alone and clamps it to 2. The loop reads 2 through the getter, keeps it when Get finds nothing, and stores 2 again.

For "vreset", suppose the fields hold 1920 by 1080 with a shadow scalar of 3. Both versions end with 1024 by 768, a shadow scalar of 1, the Direct3D 9 interface, and 0 for multisample, texture filter, shader detail and reflection detail. The safe column covers exactly the eight integers that the branch assigns now. The assignment that turns fullscreen off stays where it is, and the branch remains the last one, so it still wins over "dx9" and "dx11".

The table does bring one new way to go wrong. All the getters share one signature and so do all the setters, so a row that pairs GetWidth with SetHeight would compile. The named form of each row makes that easy to spot, and a round trip exposes it: give all eight integers different in-range values, save, start a second object from the same store and compare each getter. Such a test should also compare the stored keys with literal names, because a wrong key in the table would be wrong on both sides and the round trip alone would pass.

Beyond that, a test should pin down an out-of-range value on both sides for the three limited settings, a negative value that survives for an unlimited one, and an absent key that keeps a non-default field. For "vreset", it should start from values that all differ from the safe ones, so that a skipped row shows up, and check that VSync keeps its value. Callers need no change, since the signatures of Startup, Save and CheckCommandLine stay the same.

@@ -2,7 +2,8 @@
  * Fills the video settings in layers and writes them back to the settings store. The constructor
  * sets defaults, Startup replaces them with stored values, and CheckCommandLine puts switches on
  * top, so it has to run after Startup or the stored values would overwrite the switches. Save
- * writes whatever the fields hold at that moment, command-line overrides included.
+ * writes whatever the fields hold at that moment, command-line overrides included. The integer
+ * settings are described once, in IntegerSettings; Startup, Save and "vreset" go through that table.
  */
 #include "video/Configuration.h"
 
@@ -12,6 +13,42 @@
 
 namespace
 {
+    using Video::Configuration;
+
+    // An integer setting: its key in the store, the access to its field, the range a stored value
+    // is brought into and the value "vreset" gives it.
+    struct IntegerSetting
+    {
+        const wchar_t* key;
+        int32_t (Configuration::*get)() const;
+        void (Configuration::*set)(int32_t);
+        int32_t low;
+        int32_t high;
+        int32_t safeValue;
+    };
+
+    // INT32_MIN to INT32_MAX takes every stored value as it is. The limited values index lists and
+    // shift image sizes: they are kept within what those can take.
+    constexpr IntegerSetting IntegerSettings[] = {
+        {L"Interface", &Configuration::GetInterface, &Configuration::SetInterface,
+         INT32_MIN, INT32_MAX, Video::InterfaceDirect3D9},
+        // The safe size replaces a stored size as well as the default of -1.
+        {L"Width", &Configuration::GetWidth, &Configuration::SetWidth, INT32_MIN, INT32_MAX, 1024},
+        {L"Height", &Configuration::GetHeight, &Configuration::SetHeight, INT32_MIN, INT32_MAX, 768},
+        {L"Multisample", &Configuration::GetMultisample, &Configuration::SetMultisample,
+         0, Configuration::MaxMultisample, 0},
+        {L"TextureFilter", &Configuration::GetTextureFilter, &Configuration::SetTextureFilter,
+         INT32_MIN, INT32_MAX, 0},
+        // A stored 9 becomes 4, which turns an image side of 1024 into 64; a negative value
+        // becomes 0, since it cannot be a shift count.
+        {L"ShadowScalar", &Configuration::GetShadowMapScalar, &Configuration::SetShadowMapScalar,
+         0, Configuration::MaxShadowMapScalar, 1},
+        {L"ShaderDetail", &Configuration::GetShaderDetail, &Configuration::SetShaderDetail,
+         0, Configuration::MaxShaderDetail, 0},
+        {L"ReflectionDetail", &Configuration::GetReflectionDetail, &Configuration::SetReflectionDetail,
+         INT32_MIN, INT32_MAX, 0},
+    };
+
     int32_t Clamp(int32_t value, int32_t low, int32_t high)
     {
         return value < low ? low : value > high ? high : value;
@@ -46,40 +83,27 @@
         // Having no settings store is not a failure: the fields stay as they are.
         if (settings == nullptr)
             return true;
-        settings->Get(Group, L"Interface", _interface);
-        settings->Get(Group, L"Width", _width);
-        settings->Get(Group, L"Height", _height);
-        settings->Get(Group, L"Multisample", _multisample);
-        settings->Get(Group, L"TextureFilter", _textureFilter);
-        settings->Get(Group, L"ShadowScalar", _shadowMapScalar);
-        settings->Get(Group, L"ShaderDetail", _shaderDetail);
-        settings->Get(Group, L"ReflectionDetail", _reflectionDetail);
+        for (const IntegerSetting& setting : IntegerSettings)
+        {
+            // Starts from the field, so that a setting missing from the store keeps its value.
+            int32_t value = (this->*setting.get)();
+            settings->Get(Group, setting.key, value);
+            (this->*setting.set)(Clamp(value, setting.low, setting.high));
+        }
         settings->Get(Group, L"Fullscreen", _fullscreen);
         settings->Get(Group, L"VSync", _vsync);
-
-        // The stored values index lists and shift image sizes: keep them within what those can take.
-        _multisample = Clamp(_multisample, 0, MaxMultisample);
-        // A stored 9 becomes 4, which turns an image side of 1024 into 64; a negative value
-        // becomes 0, since it cannot be a shift count.
-        _shadowMapScalar = Clamp(_shadowMapScalar, 0, MaxShadowMapScalar);
-        _shaderDetail = Clamp(_shaderDetail, 0, MaxShaderDetail);
         return true;
     }
 
-    // The keys must match those in Startup, or a saved value would not be found at the next start.
+    // The keys of the two flags must match those in Startup, or a saved value would not be found at
+    // the next start; the integer settings take theirs from the table in both places.
     void Configuration::Save() const
     {
         IO::Persistence* settings = IO::Persistence::Get();
         if (settings == nullptr)
             return;
-        settings->Set(Group, L"Interface", _interface);
-        settings->Set(Group, L"Width", _width);
-        settings->Set(Group, L"Height", _height);
-        settings->Set(Group, L"Multisample", _multisample);
-        settings->Set(Group, L"TextureFilter", _textureFilter);
-        settings->Set(Group, L"ShadowScalar", _shadowMapScalar);
-        settings->Set(Group, L"ShaderDetail", _shaderDetail);
-        settings->Set(Group, L"ReflectionDetail", _reflectionDetail);
+        for (const IntegerSetting& setting : IntegerSettings)
+            settings->Set(Group, setting.key, (this->*setting.get)());
         settings->Set(Group, L"Fullscreen", _fullscreen);
         settings->Set(Group, L"VSync", _vsync);
     }
@@ -104,15 +128,8 @@
         if (commandLine.IsCommandSet(L"vreset"))
         {
             _fullscreen = false;
-            _interface = InterfaceDirect3D9;
-            // Replaces a stored size as well as the default of -1.
-            _width = 1024;
-            _height = 768;
-            _multisample = 0;
-            _textureFilter = 0;
-            _shadowMapScalar = 1;
-            _shaderDetail = 0;
-            _reflectionDetail = 0;
+            for (const IntegerSetting& setting : IntegerSettings)
+                (this->*setting.set)(setting.safeValue);
         }
     }
 }
